The real-time stream benchmarks only run at 48 kHz stereo, although the library takes one or two channels at many rates. We can't see what a second of sound costs at 44,100 Hz, where no rate conversion happens, at 96 or 192 kHz, or in mono, nor what changing settings costs in stereo away from 48 kHz. Please measure these too, with settings changing about equally often per second at each rate. Also report the longest call as a share of the time its piece lasts. Existing benchmarks keep their names and workload. A stream that cannot be made should be reported as an error.

The stream benchmark is tied to one format. `kRate` is a constant 48000, `zelmar_float_stream_new` is called with `kRate` and a literal 2, and the fill loop writes exactly one left and one right buffer. The only thing a registration can vary is the piece length, through `state.range(0)`. The public interface accepts one or two channels at rates from 1000 to 768000 Hz, so most of what a host can ask for has no figure.

The missing formats differ in kind from the one measured. At 44,100 Hz the stream works without rate conversion, while at any other rate a streaming converter runs on each side. A 48 kHz figure therefore mixes the processor's cost with the converters' cost, and a 44,100 Hz figure next to it helps separate the two. Mono is processed as two equal channels and averaged back, so its cost cannot be guessed by halving the stereo cost.

The high rates matter for another reason, which is the deadline. A piece of 64 frames lasts 1.33 ms at 48 kHz but only 0.33 ms at 192 kHz. The interface's own documentation puts a call that completes a half block at about half a millisecond on a current x86-64 core. A `longest_call_us` that is comfortable at 48 kHz can therefore be too long at 192 kHz, and today's counters leave the reader to work that out.

I pass a small `Format` of rate and channel count into `stream_second` and keep one measuring function. The alternative is a second function for other formats, but it would duplicate the timing, the percentiles and the settings switching, and the two copies could drift apart. The existing benchmarks pass `k48kStereo`, so their names and arguments stay as they are.

Passing the rate to the constructor alone would not be enough, because `kRate` also decides how many frames make one iteration. At 44,100 Hz with 64-frame pieces, a loop still bounded by 48000 would run 750 calls, which is about 1.09 seconds of sound. With the bound taken from the format it runs 690 calls, or 44160 frames. That is slightly over a second, because the last piece is whole, just as 512-frame pieces at 48 kHz already run 94 calls and 48128 frames.

The third use of `kRate` is the estimate of how many calls completed a half block. Take one iteration at 192 kHz with 64-frame pieces, which is 3000 calls and 192000 frames. Dividing by 48000 would give 21 windows, whereas dividing by the real rate gives 5. The median of the 21 longest calls is the eleventh longest, which is an ordinary call when only about five calls complete a half block. `window_call_us` would then quietly report the wrong thing, so this divisor has to follow the format.

The settings-changing workload needs the same care. It switches settings every 50 calls, which at 48 kHz and 64 frames is 15 times a second. Kept as a call count, that would become 60 times a second at 192 kHz, and the extra cost would look like a cost of the rate. I derive the interval as `rate / 15 / piece`, which is still exactly 50 for the existing benchmark, 45 at 44,100 Hz, 100 at 96 kHz and 200 at 192 kHz, all for 64 frames. The interval is at least 1, so a very long piece cannot make the modulus zero.

The alternation between the two settings objects keeps its order. The first switch goes to the preset and the second back to the defaults, because the test is now `calls % (2 * change_every)` where it was `calls % 100`. For the existing benchmark these are the same number, so its sequence of switches is unchanged.

For the channels, I replace the named left and right vectors with one buffer per channel and an array of pointers to them. The frame loop stays on the outside and the position still advances once per frame, so the 48 kHz stereo runs copy the same samples in the same order. In mono only the first channel of the music is copied, so the iteration is not charged for filling a buffer the stream would ignore. The copying stays inside the timed iteration, as it is today, while the per-call counters bracket only the process call.

The new counter, `longest_call_share`, divides the longest call by the duration of its piece. For an assumed longest call of 600 microseconds with 64 frames, it gives 0.45 at 48 kHz and 1.8 at 192 kHz, while `longest_call_us` reads 600 in both cases. It appears on the existing stream benchmarks as well, because it is as useful there and the three counters they already report keep their meaning. I do not turn a share above 1 into an error, since that depends on the machine, and the benchmark's job is to show it.

Once the format varies, a stream that cannot be made becomes a more realistic case, for instance after someone registers a rate the library refuses. The constructor's result is currently used unchecked, and the run could end up timing calls that do no work. I stop such a run with `SkipWithError` before the loop starts. I leave the status argument as `nullptr`, because the message only has to say that no stream was made for the format.

For the registrations I list the combinations explicitly. A full product of pieces, rates and channels would add many runs that say little. Stereo at 44,100, 96000 and 192000 Hz gets both 64 and 512 frames, and mono gets 64 frames at 44,100 and 48000 Hz. Settings changing runs in stereo at the three new rates with 64 frames, because preparing new settings takes about a third of a millisecond in a call of its own, and that weighs most when pieces are short. Naming the arguments makes the output readable without counting positions.

Two comments need mending along the way. The opening comment speaks only of 48 kHz stereo and of fitting inside 1.33 ms, which no longer covers every run. The comment on `planar_music` says the samples are taken as 48 kHz and mentions a `seconds` parameter that the function does not have. The same samples now play at whatever rate the stream has, so the music sounds higher or lower than recorded, which I accept for a cost measurement.

No assertion belongs in a benchmark, but a quick run should confirm a few things. The existing names should still appear with their old counters plus the share, and each new combination should finish without an error. The share should equal `longest_call_us` divided by 1333.3 for 64 frames at 48 kHz. At 192 kHz, `window_call_us` should sit clearly above `typical_call_us`, which would show that the window count follows the rate.

@@ -1,9 +1,11 @@
-// The real-time float stream as a host drives it: one second of 48 kHz stereo music per iteration,
-// in pieces of 64 or 512 frames. The processor time per iteration is the cost of a second of
-// sound; the counter longest_call_us is the processor time of the longest single
-// zelmar_float_stream_process call seen, which must fit well inside a 64-frame piece (1.33 ms),
-// window_call_us the median of the calls that complete a half block, typical_call_us the median
-// of all. Also the equalizer's curve made on the
+// The real-time float stream as a host drives it: one second of music per iteration, in pieces of
+// 64 or 512 frames, at 48 kHz stereo and, in the BM_FloatStreamFormat benchmarks, at other formats
+// hosts use: 44,100 Hz (no rate conversion), 96 and 192 kHz, and mono. The processor time per
+// iteration is the cost of a second of sound; the counter longest_call_us is the processor time
+// of the longest single zelmar_float_stream_process call seen, longest_call_share that time over
+// the time its piece lasts (64 frames: 1.33 ms at 48 kHz, 0.33 ms at 192 kHz; a call above 1 comes
+// too late for the host), window_call_us the median of the calls that complete a half block,
+// typical_call_us the median of all. Also the equalizer's curve made on the
 // calling thread (zelmar_float_stream_learn(s, 0)) and off it (zelmar_curve_from_survey).
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,16 @@
 namespace zelmar::bench {
 namespace {
 
-constexpr int kRate = 48000;
-
-// The benchmark music as planar floats, taken as 48 kHz: `seconds` seconds of each channel.
+// What the host runs at.
+struct Format {
+  int rate;      // frames per second
+  int channels;  // 1 or 2
+};
+
+constexpr Format k48kStereo = {48000, 2};
+
+// The benchmark music as planar floats, left and right; each benchmark takes it as sound at its
+// own rate.
 const std::vector<std::vector<float>>& planar_music() {
   static const std::vector<std::vector<float>> channels = [] {
     const std::vector<int16_t> samples = music_samples(64);
@@ -49,7 +58,9 @@
 
 enum class Work { defaults, preset_learning, settings_changing };
 
-void stream_second(benchmark::State& state, Work work) {
+// One second of sound in `format` per iteration, in pieces of state.range(0) frames.
+void stream_second(benchmark::State& state, Work work, Format format) {
+  const auto rate = static_cast<size_t>(format.rate);
   const auto piece = static_cast<size_t>(state.range(0));
   std::unique_ptr<zelmar_settings, Deleters> settings(zelmar_settings_new());
   std::unique_ptr<zelmar_settings, Deleters> preset(zelmar_settings_new());
@@ -57,7 +68,11 @@
   zelmar_settings_from_words(preset.get(), words, 1);
   const zelmar_settings* used = work == Work::defaults ? settings.get() : preset.get();
   std::unique_ptr<zelmar_float_stream, Deleters> stream(
-      zelmar_float_stream_new(used, kRate, 2, piece, nullptr));
+      zelmar_float_stream_new(used, format.rate, format.channels, piece, nullptr));
+  if (stream == nullptr) {
+    state.SkipWithError("no stream could be made for this format");
+    return;
+  }
   if (work != Work::defaults) {
     std::vector<float> curve(ZELMAR_CURVE_LENGTH, 0.0f);
     for (size_t k = 0; k < curve.size(); k += 2) curve[k] = 1.0f + static_cast<float>(k % 97);
@@ -66,22 +81,28 @@
   if (work == Work::preset_learning) zelmar_float_stream_learn(stream.get(), 1);
   const auto& music = planar_music();
   const size_t length = music[0].size();
-  std::vector<float> left(piece), right(piece);
-  float* channels[2] = {left.data(), right.data()};
+  // One buffer for each channel of the stream; the output is written over the input.
+  std::vector<std::vector<float>> buffers(static_cast<size_t>(format.channels),
+                                          std::vector<float>(piece));
+  std::vector<float*> channels;
+  for (std::vector<float>& buffer : buffers) channels.push_back(buffer.data());
   size_t position = 0;
+  // Changing settings change about 15 times a second at any rate, so that the rates compare: every
+  // 50 calls for pieces of 64 frames at 48 kHz.
+  const auto change_every = static_cast<int64_t>(std::max<size_t>(rate / 15 / piece, 1));
   int64_t calls = 0;
   std::vector<double> times;
   for (auto _ : state) {
-    for (size_t done = 0; done < kRate; done += piece) {
+    for (size_t done = 0; done < rate; done += piece) {
       for (size_t i = 0; i < piece; ++i, position = (position + 1) % length) {
-        left[i] = music[0][position];
-        right[i] = music[1][position];
+        for (size_t c = 0; c < buffers.size(); ++c) buffers[c][i] = music[c][position];
       }
-      if (work == Work::settings_changing && ++calls % 50 == 0) {
-        zelmar_float_stream_set_settings(stream.get(), calls % 100 == 0 ? settings.get() : preset.get());
+      if (work == Work::settings_changing && ++calls % change_every == 0) {
+        const bool to_defaults = calls % (2 * change_every) == 0;
+        zelmar_float_stream_set_settings(stream.get(), to_defaults ? settings.get() : preset.get());
       }
       const double start = thread_time_us();
-      zelmar_float_stream_process(stream.get(), channels, channels, piece);
+      zelmar_float_stream_process(stream.get(), channels.data(), channels.data(), piece);
       times.push_back(thread_time_us() - start);
     }
   }
@@ -91,19 +112,36 @@
   std::sort(times.begin(), times.end());
   const double typical = times[times.size() / 2];
   const auto windows = static_cast<size_t>(static_cast<double>(times.size() * piece) * 44100.0 /
-                                           kRate / 8192.0);
+                                           format.rate / 8192.0);
   const size_t first_window = times.size() - std::max<size_t>(windows, 1);
+  // How long the host's piece lasts: the time a call has before the next piece is due.
+  const double piece_us = static_cast<double>(piece) * 1e6 / format.rate;
   state.counters["longest_call_us"] = times.back();
+  state.counters["longest_call_share"] = times.back() / piece_us;
   state.counters["window_call_us"] = times[first_window + (times.size() - first_window) / 2];
   state.counters["typical_call_us"] = typical;
 }
 
-void BM_FloatStream48kStereo(benchmark::State& s) { stream_second(s, Work::defaults); }
+void BM_FloatStream48kStereo(benchmark::State& s) {
+  stream_second(s, Work::defaults, k48kStereo);
+}
 void BM_FloatStream48kStereoPresetLearning(benchmark::State& s) {
-  stream_second(s, Work::preset_learning);
+  stream_second(s, Work::preset_learning, k48kStereo);
 }
 void BM_FloatStream48kStereoSettingsChanging(benchmark::State& s) {
-  stream_second(s, Work::settings_changing);
+  stream_second(s, Work::settings_changing, k48kStereo);
+}
+
+// The format of a benchmark whose arguments are {frames of a piece, rate, channels}.
+Format format_argument(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void BM_FloatStreamFormat(benchmark::State& s) {
+  stream_second(s, Work::defaults, format_argument(s));
+}
+void BM_FloatStreamFormatSettingsChanging(benchmark::State& s) {
+  stream_second(s, Work::settings_changing, format_argument(s));
 }
 
 // One second of music surveyed, then the curve made from it.
@@ -143,6 +181,23 @@
 BENCHMARK(BM_FloatStream48kStereo)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatStream48kStereoPresetLearning)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatStream48kStereoSettingsChanging)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatStreamFormat)
+    ->ArgNames({"piece", "rate", "channels"})
+    ->Args({64, 44100, 1})
+    ->Args({64, 48000, 1})
+    ->Args({64, 44100, 2})
+    ->Args({512, 44100, 2})
+    ->Args({64, 96000, 2})
+    ->Args({512, 96000, 2})
+    ->Args({64, 192000, 2})
+    ->Args({512, 192000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatStreamFormatSettingsChanging)
+    ->ArgNames({"piece", "rate", "channels"})
+    ->Args({64, 44100, 2})
+    ->Args({64, 96000, 2})
+    ->Args({64, 192000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatStreamLearnCurveOnTheStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatStreamCurveFromSurvey)->Unit(benchmark::kMillisecond);
 
